The benchmarks that convert 100000 colours between Lab and CMYK report only speed. The five neighbour strategies, the chart model and the LittleCMS reference can be ranked by time, but the output does not show whether a faster one gives worse colours.

I want each run to report its colour error beside its time, as typical, near-worst and worst Lab distances with the number of colours behind them. The interpolation figures need the fitted chart model and may be absent without it. Measured times must not include the extra work, and the existing output should stay.

Each of the three benchmarks ends the same way: the result goes to `benchmark::DoNotOptimize`, the loop closes and `SetItemsProcessed` turns the iteration count into a rate. The converted values are then dropped. The output therefore has a time and a throughput, and nothing about the colours.

That matters most for the interpolation run, because its argument picks one of five neighbour strategies. The strategies select different source patches, so they can produce different CMYK values for the same Lab colour. A strategy that looks at fewer or worse neighbours can win on time and lose on quality, and the present figures would only show the win.

The natural measure is a distance in Lab, since a difference in ink percentages says little about what is seen. For interpolation I take the CMYK result, predict its Lab value with the chart model fitted to the same chart, and compare that with the Lab colour that was asked for. This tests the device values themselves, which are what a caller uses.

`DataSetInterpolate` offers another figure, its residual, and I considered reporting that. It is the squared distance between the colour and the nearest point of the neighbours' hull, so it describes the source side only. Two far apart CMYK patches with similar Lab values could give a residual near zero while their mix prints as something else. The round trip through the model catches that case and the residual does not.

The model has an error of its own, which ends up inside the interpolation figures. For that reason the chart model run reports its distance from the measured Lab values over the patches of the chart. A reader can then see roughly how much of the interpolation error may come from the model. These are the patches the model was fitted to, so the figure is probably somewhat kinder than it would be for unseen colours, and the comment there says so. The CMYK values drawn at random for timing cannot serve here, because no measurement exists for them.

The LittleCMS run uses a different profile, so judging its CMYK by the FOGRA39L model would mix in the difference between two printing conditions. I send its output back through the same profile with a second transform in the opposite direction and the same intent. Its figure is then a round trip like the interpolation one, although each is judged by its own description of the press.

Placement decides whether the times stay honest. All the error work comes after the timed loop, where the library has already stopped its clock, and I do not store results inside the loop because those writes would be timed. In the interpolation run the work must also come before `DataSetSetNeighbourStrategy(previous)`. If it came after that call, all five runs would measure the restored strategy and print the same error.

The cost outside the loop still counts for whoever waits on the program. Interpolating all 100000 colours again would about double the interpolation run, so I take every hundredth colour, which gives 1000. The LittleCMS run uses the same 1000 positions in the same colour list, so both round trips cover identical requests. The chart has far fewer patches than the timed run has colours, since a set holds at most 32767, so the model run goes through all of them.

I report the mean, the 95th percentile, the maximum and the count. Some of the requested Lab colours may lie outside what the press can print, and no strategy can reach those, so the maximum may be set by such a colour for every strategy. The percentile is less dependent on a single colour, and the mean gives the general level. With 1000 errors sorted, the percentile is the element at index 1000 * 95 / 100, which is 950.

Take a request of Lab (50, 0, 0) whose CMYK result is predicted as (53, 4, 0). Today the run prints its time and rate and gives no hint of this. With the new figures the colour contributes the square root of 9 + 16, which is 5. Likewise, a patch measured as (50, 10, -10) and predicted as (50.6, 10.8, -10) contributes 1.0 to the model run. Plain Euclidean distance is enough for comparing strategies, and `std::hypot` with three arguments provides it.

Failures need a defined outcome. A colour whose interpolation or prediction returns a status other than `kStatusOk` is left out, and so is a distance that is not finite, because a NaN would break the sort. The count then falls below 1000, or below the patch count, which makes the omission visible. If nothing was measured, no figures are added, which also avoids a division by zero. The interpolation run checks for a null model and still gives its time without one, and the LittleCMS run does the same when the reverse transform cannot be created.

The collecting and summarising is identical in all three places, so it goes into one small struct that ends by writing to `state.counters`. These are user counters of the benchmark library, so they appear next to the existing columns and in the JSON output, while the times and `SetItemsProcessed` stay as they are. The opening comments describe the file as a timing comparison, so they need a sentence about the errors too.

There is no assertion to add here, since the values depend on the chart and profile installed. A check by hand should confirm that the count is 1000 for the interpolation and LittleCMS runs and equals the patch count for the model run. It should also confirm that the five strategies do not all print exactly the same errors, which would suggest that the strategy had been restored too early. Finally, the mean and the percentile must not exceed the maximum.

@@ -1,10 +1,14 @@
 // Scattered-data interpolation through FOGRA39L (Lab -> CMYK) with each of
 // the five neighbour strategies and the chart model of the same chart (CMYK
 // -> Lab), 100000 colours each, beside LittleCMS 2's double-precision Lab ->
-// CMYK transform through default_cmyk.icc as a scale reference.
+// CMYK transform through default_cmyk.icc as a scale reference. Beside its
+// time each run reports how far its colours are off, as distances in Lab.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,7 +24,13 @@
 // LittleCMS runs read the same Lab colours, while the model run draws its own CMYK values. The
 // neighbour strategy is shared state, so the interpolation run sets it before its loop and puts
 // the old one back afterwards.
+//
+// After its loop, and so outside the measured time, each run also works out its colour error: the
+// two runs that start from Lab turn their CMYK back into Lab and compare it with the colour asked
+// for, and the model run compares its predictions with the measured patches of the chart.
 constexpr int kColours = 100000;
+// The errors of the Lab colours are taken from every hundredth one, 1000 in all.
+constexpr int kErrorStride = 100;
 constexpr const char* kFogra39 = "/usr/share/color/icc/FOGRA39L.ti3";
 
 struct Chart {
@@ -70,6 +80,32 @@
     }();
     return colours;
 }
+
+// Collects the Lab distances between wanted and obtained colours and reports them as counters.
+struct ColourErrors {
+    std::vector<double> distances;
+
+    // Both colours are L, a, b. A distance that is not finite is left out, which the reported count
+    // then shows.
+    void Add(const double* wanted, const double* obtained)
+    {
+        const double distance =
+            std::hypot(obtained[0] - wanted[0], obtained[1] - wanted[1], obtained[2] - wanted[2]);
+        if (std::isfinite(distance)) distances.push_back(distance);
+    }
+
+    // Adds nothing to the output when no colour could be measured.
+    void Report(benchmark::State& state)
+    {
+        if (distances.empty()) return;
+        std::sort(distances.begin(), distances.end());
+        const size_t count = distances.size();
+        state.counters["dE_mean"] = std::accumulate(distances.begin(), distances.end(), 0.0) / double(count);
+        state.counters["dE_p95"] = distances[count * 95 / 100];
+        state.counters["dE_max"] = distances.back();
+        state.counters["dE_count"] = double(count);
+    }
+};
 
 void Interpolate(benchmark::State& state)
 {
@@ -88,6 +124,21 @@
             DataSetInterpolateBasic(chart.lab, chart.cmyk, color, out);
             benchmark::DoNotOptimize(out);
         }
+    }
+    // The error belongs to the strategy just timed, so it is measured before the old one returns.
+    // The chart model says which Lab colour the interpolated CMYK values give.
+    if (chart.model != nullptr) {
+        ColourErrors errors;
+        for (int i = 0; i < kColours; i += kErrorStride) {
+            const double* wanted = &colours[size_t(i) * 3];
+            double color[kColorValueChannels] = {wanted[0], wanted[1], wanted[2]};
+            ColorValue device{{}, kColorCMYK};
+            double obtained[kColorValueChannels];
+            if (DataSetInterpolateBasic(chart.lab, chart.cmyk, color, device.values) != kStatusOk) continue;
+            if (ChartModelApply(device, kColorLab, obtained, chart.model) != kStatusOk) continue;
+            errors.Add(wanted, obtained);
+        }
+        errors.Report(state);
     }
     DataSetSetNeighbourStrategy(previous);
     state.SetItemsProcessed(state.iterations() * kColours);
@@ -115,6 +166,19 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kColours);
+    // The random colours have no measured counterpart, so the error is taken over the patches of the
+    // chart. The model was fitted to these, so other colours may come out somewhat worse.
+    ColourErrors errors;
+    for (int32_t i = 0; i < DataSetGetCount(chart.cmyk); ++i) {
+        ColorValue patch;
+        double measured[kColorValueChannels];
+        double predicted[kColorValueChannels];
+        if (DataSetGetColorValue(chart.cmyk, i, &patch) != kStatusOk) continue;
+        if (DataSetGetColor(chart.lab, i, measured) != kStatusOk) continue;
+        if (ChartModelApply(patch, kColorLab, predicted, chart.model) != kStatusOk) continue;
+        errors.Add(measured, predicted);
+    }
+    errors.Report(state);
 }
 BENCHMARK(ChartModelCmykToLab)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +201,19 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kColours);
+    // The way back goes through the same profile, as the chart describes another printing condition.
+    cmsHTRANSFORM back =
+        cmsCreateTransform(cmyk, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    if (back != nullptr) {
+        ColourErrors errors;
+        for (int i = 0; i < kColours; i += kErrorStride) {
+            double obtained[3];
+            cmsDoTransform(back, &out[size_t(i) * 4], obtained, 1);
+            errors.Add(&colours[size_t(i) * 3], obtained);
+        }
+        errors.Report(state);
+        cmsDeleteTransform(back);
+    }
     cmsDeleteTransform(transform);
     cmsCloseProfile(cmyk);
     cmsCloseProfile(lab);
